The session tests always run against an event channel with 32 slots. The rules for a full channel are therefore checked at that one size, and blocking the session takes 32 broadcasts. Let a test choose how many events the channel holds, with 32 staying the default. Check the full-channel behaviour with a single slot as well as with 32, including which events arrive in the end. Also check that a session blocked on a full channel ends with the closed-channel error as soon as the receiver goes away, so that it cannot hang there unnoticed.

The harness constructor builds its event channel with make_channel<RealtimeEvent>(32), and the number is a literal that no test can influence. Its comment says that Connected takes the first slot and that the full-channel test depends on this. The size is thus a silent precondition of that test, and it reappears there as a loop bound of 32 and as a final count of 32u.

That has two consequences. The rule that a full channel holds the session back, heartbeats included, is only shown for one buffer size, although nothing in the rule mentions a size. Any other scenario that needs a blocked session also has to push 32 broadcasts first, which obscures what the scenario is about.

The most useful second size is 1. With a single slot, Connected alone fills the channel and the very next event has to wait. That is the smallest capacity that makes sense, because make_channel asserts a capacity above zero. It also separates blocking from volume: if the session stops beating after one broadcast, the cause is the full channel and not a burst of frames.

I make the capacity a constructor parameter with 32 as its default. The fixture class derives from the harness and is default-constructed, and the table tests declare a harness without arguments, so both keep the channel they have now. The constructor becomes explicit, so that a bare number does not silently turn into a harness. A setter that replaces the channel later would be worse, because the sender is handed over when the session starts, and a late call would then have no effect on it.

The harness also remembers the size in a constant member, event_capacity. Two tests need to block the session, and both need the same number of broadcasts: one for each slot. Since Connected already occupies a slot, the last of them cannot fit. I put that loop into a small harness function, overfill_events, so that the arithmetic and the reason for it stand in one place. It only pushes frames and leaves running the clock to the test, because the timing is what the tests are about.

The full-channel test becomes a loop over the capacities 1 and 32, each with a fresh harness, so every size has its own runtime and clock. The existing steps and times stay: run for 1 s, push the broadcasts, run for 30 s, free one slot, poll, and run for another 19 s. The trace carries the capacity, so a failure says which size it belongs to.

Take capacity 32 first. The present test pushes 32 jobs broadcasts at 1 s; 31 fit beside Connected and the last one waits. Only heartbeat "3" has been written by 31 s. Taking Connected lets heartbeat "4" out at 31 s, and "5" follows at 50 s. The new loop expects exactly the same for this size. With capacity 1, one broadcast is pushed at 1 s, none fits beside Connected, and the same refs at the same times are expected. Today that second case cannot be written through the harness at all.

The last check of that test can say more than it does. It compares only the number of remaining events with 32u, so a wrong event among them would go unnoticed. I compare the whole list with as many Jobs events as the channel has slots. That still fixes the count, 32 for the large channel and 1 for the small one, and it also fixes the kind of each event. Connected is not in the list, because the test has taken it out to make room.

The other gap is a receiver that disappears while the session is waiting for room. The channel completes a blocked send with false once its receiver is destroyed, which is a different path from a send that finds the receiver already gone. A session that overlooked this result would carry on with nobody to report to. The error to expect is "realtime event channel closed", the text that session.hpp keeps for a receiving end that is gone.

I write this as a separate test with a single slot. It starts the session, pushes the one broadcast that cannot fit, and lets 10 s pass. At that point the result must still be empty, which shows that the session has not ended on its own. Then the receiver is reset, and the session must finish with that error at 10 s and with the transport closed. The exact time matters: an end at a later tick, such as the one at 25 s, would mean that the session had noticed the loss by some other route.

I choose 10 s because it lies before the 25 s tick, so no heartbeat is due and no join or silence check can interfere. Waiting is harmless in itself, since the full-channel test already keeps a session blocked from 1 s to 31 s without an end. I considered adding this as a further row of the full-channel loop, but the two scenarios part at the moment the slot is freed or the receiver goes, and a branch in the middle would make both harder to read.

What remains is comments. The constructor comment has to stop promising 32 events unconditionally, and the one above the full-channel test has to describe the last broadcast waiting without counting 31 of 32. The fixture comment gains the remark that a harness built in a test may choose its channel size. The session itself needs no change, because all of this concerns how the tests set it up and what they observe.

@@ -22,11 +22,11 @@
 
 // One session against scripted servers, in its own virtual-time runtime.
 struct SessionHarness {
-  // The event channel holds 32 events, and the session's Connected takes the first slot, which the
-  // full-channel test depends on. The receiver is kept in an optional so a test can reset it and
-  // leave the channel with no receiver.
-  SessionHarness() {
-    auto [tx, rx] = util::make_channel<RealtimeEvent>(32);
+  // The event channel holds `capacity` events, 32 unless a test chooses another size. The session's
+  // Connected takes the first slot, which the full-channel tests depend on. The receiver is kept in
+  // an optional so a test can reset it and leave the channel with no receiver.
+  explicit SessionHarness(std::size_t capacity = 32) : event_capacity(capacity) {
+    auto [tx, rx] = util::make_channel<RealtimeEvent>(event_capacity);
     events_tx = std::move(tx);
     events.emplace(std::move(rx));
   }
@@ -65,6 +65,12 @@
     std::vector<RealtimeEvent> out;
     while (auto e = events->try_recv()) out.push_back(std::move(*e));
     return out;
+  }
+
+  // Pushes one jobs broadcast for each slot of the event channel. While Connected still holds a
+  // slot, the last of them does not fit, and the session blocks sending it.
+  void overfill_events(ScriptedTransport& t) const {
+    for (std::size_t i = 0; i < event_capacity; ++i) t.push_text(testing::broadcast(topic, "jobs"));
   }
 
   util::Clock::duration since_start(util::Clock::time_point t) const { return t - start_time; }
@@ -89,6 +95,7 @@
   std::shared_ptr<ScriptedConnector> connector = std::make_shared<ScriptedConnector>(clock);
   api::RealtimeConfig config{"https://svc.example/", "anon-key", "agent:c-1"};
   const std::string topic = "realtime:agent:c-1";
+  const std::size_t event_capacity;
   util::Sender<RealtimeEvent> events_tx;
   std::optional<util::Receiver<RealtimeEvent>> events;
   std::optional<SessionError> result;
@@ -97,7 +104,8 @@
 };
 
 // Single-session tests reach the harness through this fixture. Table tests build a fresh
-// SessionHarness for each row, so every row gets its own runtime and clock.
+// SessionHarness for each row, so every row gets its own runtime and clock. A harness built in a
+// test may also choose the size of its event channel.
 class RealtimeSession : public ::testing::Test, public SessionHarness {};
 
 // With the join and every heartbeat answered, the session never ends on its own. An hour gives the
@@ -377,29 +385,34 @@
   }
 }
 
-// Connected fills one of the 32 slots, so 31 of the 32 jobs broadcasts fit and the session blocks
-// sending the last one. While blocked it writes no heartbeat, so the 25 s tick waits. Freeing a
-// slot at 31 s lets the send finish, and the overdue tick writes heartbeat 4 at once. The next
-// heartbeat comes at 50 s, which stays on the 25 s grid rather than restarting from 31 s.
+// Connected fills one slot, so the last of the jobs broadcasts does not fit and the session blocks
+// sending it, whatever the size of the channel. While blocked it writes no heartbeat, so the 25 s
+// tick waits. Freeing a slot at 31 s lets the send finish, and the overdue tick writes heartbeat 4
+// at once. The next heartbeat comes at 50 s, which stays on the 25 s grid rather than restarting
+// from 31 s.
 TEST_F(RealtimeSession, FullEventChannelHoldsTheSessionHeartbeatsIncluded) {
-  auto t = server();
-  start();  // Connected is the first of 32 events
-  rt.run_for(1s);
-  for (int i = 0; i < 32; ++i) t->push_text(testing::broadcast(topic, "jobs"));
-  rt.run_for(30s);  // 31 jobs fit, the 32nd waits for room; the tick at 25 s waits behind it
-  EXPECT_EQ(heartbeat_refs(*t), std::vector<std::string>{"3"});
-  EXPECT_FALSE(result.has_value());
-
-  // This takes Connected, which frees the slot the blocked send needs.
-  ASSERT_TRUE(events->try_recv().has_value());  // room for one: the session goes on at 31 s
-  rt.poll();
-  ASSERT_EQ(heartbeat_refs(*t), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(since_start(t->written().back().at), 31s);
-  rt.run_for(19s);
-  EXPECT_EQ(heartbeat_refs(*t), (std::vector<std::string>{"3", "4", "5"}));
-  EXPECT_EQ(since_start(t->written().back().at), 50s);
-  // The 32 events are the 31 jobs that fit plus the one that was waiting.
-  EXPECT_EQ(take_events().size(), 32u);
+  for (const std::size_t capacity : {1u, 32u}) {
+    SCOPED_TRACE(capacity);
+    SessionHarness fixture(capacity);
+    auto t = fixture.server();
+    fixture.start();  // Connected is the first event
+    fixture.rt.run_for(1s);
+    fixture.overfill_events(*t);
+    fixture.rt.run_for(30s);  // the last event waits for room; the tick at 25 s waits behind it
+    EXPECT_EQ(fixture.heartbeat_refs(*t), std::vector<std::string>{"3"});
+    EXPECT_FALSE(fixture.result.has_value());
+
+    // This takes Connected, which frees the slot the blocked send needs.
+    ASSERT_TRUE(fixture.events->try_recv().has_value());  // the session goes on at 31 s
+    fixture.rt.poll();
+    ASSERT_EQ(fixture.heartbeat_refs(*t), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(fixture.since_start(t->written().back().at), 31s);
+    fixture.rt.run_for(19s);
+    EXPECT_EQ(fixture.heartbeat_refs(*t), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(fixture.since_start(t->written().back().at), 50s);
+    // Every jobs event has arrived, the one that was waiting included.
+    EXPECT_EQ(fixture.take_events(), std::vector<RealtimeEvent>(capacity, RealtimeEvent::Jobs{}));
+  }
 }
 
 TEST_F(RealtimeSession, EventChannelWithoutReceiverEndsTheSession) {
@@ -409,6 +422,22 @@
   events.reset();
   start();
   EXPECT_EQ(finish(), SessionError{"realtime event channel closed"});
+  EXPECT_TRUE(t->closed());
+}
+
+// Connected fills the only slot, so the session is blocked sending the jobs event when the receiver
+// goes. The blocked send then fails, which ends the session at that moment, before any tick.
+TEST_F(RealtimeSession, ReceiverGoneDuringABlockedSendEndsTheSession) {
+  SessionHarness fixture(1);
+  auto t = fixture.server();
+  fixture.start();
+  fixture.overfill_events(*t);
+  fixture.rt.run_for(10s);
+  EXPECT_FALSE(fixture.result.has_value());
+
+  fixture.events.reset();
+  EXPECT_EQ(fixture.finish(), SessionError{"realtime event channel closed"});
+  EXPECT_EQ(fixture.since_start(fixture.end_time), 10s);
   EXPECT_TRUE(t->closed());
 }
 
